The weekly reward is tested only with a leaderboard that always reports a weekly reset and position 12, so no test covers a launch on which the reward should stay shut. A manager that ignored the reset, or the limit on rewarded places, would go unnoticed. Please cover a launch without a weekly reset, and one where last week's place is just past the last rewarded one. Neither should request or show the weekly reward screen, and the player's costume should still reach the board. Keep a launch that does earn the reward alongside them for comparison.

`FakeBoard` hard-codes both of its answers: `IsWeeklyReset` returns true and `LastWeekTierPosition` returns 12. Any test that uses it therefore describes a player who has just come back after a reset with a rewarded place. A launch on which the reward should not open cannot be expressed with this class, so that half of the decision has no test.

The decision rests on more than the once-per-run rule. `LeaderboardLink` separates the reset from the tier position, and `MenuManager` declares `kWeeklyRewardPositions` as 50, described as last week's tier places that earn a reward. I infer that the manager requests the screen when a reset is reported and the place lies within that limit. With the present fake, a manager that dropped either condition would behave the same as a correct one.

The smallest remedy is to turn the two fixed answers into members, `weeklyReset` and `position`, with defaults of true and 12. A `FakeBoard` that nobody configures then answers as it does today, so the existing once-per-run test keeps its meaning. I considered a second fake class for the negative cases, but it would repeat the costume handling and still fix one combination per class. Plain members suit this better, because the cases differ only in data.

The other obstacle is the set-up. The manager reads the board at wake-up, so the test has to create `PersistentServices`, hand it the board, destroy the fixture's manager, step once and build a replacement with its menus. That sequence sits inline in the existing loop. Copying it into another test would duplicate an ordering that is easy to get wrong: a manager made before the services would see no board, and a check that nothing opens would then pass for the wrong reason.

I therefore move the sequence into the fixture as `RestartWithBoard`. It keeps the same order of operations and the same four menus: main, outfits, weekly and the title bar. The one difference for the existing test is that the saved outfit is written just before the services object is created instead of just after. It is still written before the old manager is destroyed and the new one wakes, so the replacement finds the same preference. The helper takes a `LeaderboardLink&`, since it needs nothing specific to the fake.

The new test runs three cases. With a reset and place 12, the request for `WeeklyLeaderboardReset` is expected. With no reset and the same place 12, it is not. With a reset and place `kWeeklyRewardPositions + 1`, which is 51, it is not expected either. Under the present class the second and third cases cannot be set up at all, because the board would still answer true and 12. With the new members it answers false and 12 in the second case, and true and 51 in the third.

I keep the positive case in the same table on purpose. Two checks that something does not happen say little if the set-up is broken, for example if the board never reaches the manager. The case with place 12 goes through the same helper and the same 2.5 seconds of stepping, so it shows that the reward would have opened within that time. Each negative case differs from it in a single value, which means a failure points at one condition.

I use 51 rather than 50 for the limit. The description of the constant suggests that place 50 itself still earns a reward, but I would have to check the comparison in the manager before pinning that down. Place 51 lies outside whether the comparison is strict or inclusive. Deriving it from the constant also keeps the case just past the limit if the number of rewarded places changes later.

`RewardMeta::isRewardGiven` is static and needs care. The positive case comes first and probably leaves it true, and then the once-per-run rule alone would keep the later cases shut, hiding the conditions I want to test. The new test therefore clears it at the start of each case and once more after the loop, so that other tests start clean. The board is also declared before the fixture in each iteration, so it outlives the services object that holds a plain pointer to it.

The test should pin down what a player would notice. `Requested` shows whether the manager asked for the screen, and in the negative cases the weekly menu's object must also still be inactive, which catches a screen shown by some route other than a request. Finally, the costume must reach the board in all three cases, because `SetCharacter` hands it over and a missing reward is no reason to withhold it. Checking that `board.costume` holds a value is enough there, since the new test is about whether it arrives and not about how the outfit text is split into numbers.

@@ -115,6 +115,18 @@
     void Close() {
         manager->HideCurrentMenu();
         world.StepSeconds(1.5);
+    }
+    // Puts a fresh manager in place of the fixture's own, with the board in reach through the
+    // persistent services. The manager reads the board at wake-up, so the services come first.
+    // Meant for a fixture built with start false, whose own manager is not put to use.
+    void RestartWithBoard(LeaderboardLink& board) {
+        auto& services = eng::GameObject::Create("Services").AddComponent<PersistentServices>();
+        services.leaderboardController = &board;
+        eng::Destroy(manager->gameObject());
+        // Lets the destruction take effect before the replacement is made.
+        world.Step();
+        manager = &eng::GameObject::Create("MenuManager2").AddComponent<MenuManager>();
+        manager->menus = {main, outfits, weekly, bar};
     }
     // Tells whether a menu has been asked for, not whether it is the current one, so a delayed
     // offer can be seen as soon as it is made.
@@ -282,12 +294,14 @@
     }
 }
 
-// A leaderboard that always reports a weekly reset and position 12. The costume is optional, so
-// that never being told one differs from being told zeros.
+// A leaderboard that reports a weekly reset and position 12 unless a test sets something else. The
+// costume is optional, so that never being told one differs from being told zeros.
 class FakeBoard : public LeaderboardLink {
 public:
-    bool IsWeeklyReset() const override { return true; }
-    int64_t LastWeekTierPosition() const override { return 12; }
+    bool weeklyReset = true;
+    int64_t position = 12;
+    bool IsWeeklyReset() const override { return weeklyReset; }
+    int64_t LastWeekTierPosition() const override { return position; }
     void SetUserCostumeIDs(const OutFitAndCharacterIDs& ids) override { costume = ids; }
     std::optional<OutFitAndCharacterIDs> costume;
 };
@@ -302,15 +316,8 @@
     for (int load = 0; load < 2; ++load) {
         // No first step is taken, because this manager is replaced before it is put to use.
         Menus m(true, false);
-        auto& services = eng::GameObject::Create("Services").AddComponent<PersistentServices>();
-        services.leaderboardController = &board;
         eng::Prefs::SetString(SavingManager::Key::CurrentOutfit, "3-14-7");
-        // The manager reads the board at wake-up: make a fresh one now that the services exist.
-        eng::Destroy(m.manager->gameObject());
-        // Lets the destruction take effect before the replacement is made.
-        m.world.Step();
-        m.manager = &eng::GameObject::Create("MenuManager2").AddComponent<MenuManager>();
-        m.manager->menus = {m.main, m.outfits, m.weekly, m.bar};
+        m.RestartWithBoard(board);
         m.manager->SetCharacter();
         ASSERT_TRUE(board.costume);
         // "3-14-7" has three parts, which fill the first three numbers in order; the fourth stays
@@ -323,5 +330,36 @@
     RewardMeta::isRewardGiven = false;
 }
 
+TEST(MenuManager, TheWeeklyRewardNeedsAResetAndAPlaceThatEarnsOne) {
+    struct Case {
+        bool weeklyReset;
+        int64_t position;
+        bool opens;
+    };
+    // The first case earns the reward, which shows that the set-up can open it. Each of the others
+    // differs from it in one value: no reset, or the place just past the last rewarded one.
+    for (const Case& c : {Case{true, 12, true}, Case{false, 12, false},
+                          Case{true, MenuManager::kWeeklyRewardPositions + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "reset " << c.weeklyReset << ", position " << c.position);
+        // Cleared for each case, so that the once-per-run rule is not what keeps the reward shut.
+        RewardMeta::isRewardGiven = false;
+        // Declared before the fixture, so it outlives the services object that points to it.
+        FakeBoard board;
+        board.weeklyReset = c.weeklyReset;
+        board.position = c.position;
+        Menus m(true, false);
+        eng::Prefs::SetString(SavingManager::Key::CurrentOutfit, "3-14-7");
+        m.RestartWithBoard(board);
+        m.manager->SetCharacter();
+        m.world.StepSeconds(2.5);
+        EXPECT_EQ(m.Requested(MenuType::WeeklyLeaderboardReset), c.opens);
+        if (!c.opens) {
+            EXPECT_FALSE(m.weekly->gameObject().activeSelf());
+        }
+        EXPECT_TRUE(board.costume) << "the costume reaches the board with or without a reward";
+    }
+    RewardMeta::isRewardGiven = false;
+}
+
 }  // namespace
 }  // namespace game
